The output file tests check what ends up in the folder and the text of a failure, but not the account a run keeps of its own files. The count and total size of completed files, the notice given as each file is completed, the record of why a name was not written with the line built from it for the user, and the mode that keeps existing files are all untested here. Summaries and error lines probably rest on these, so a wrong count or reason would go unnoticed. Please cover them for files that are completed, refused, stopped at the output limit or kept.

Outputs makes every file of a run and also keeps an account of them. It declares filesWritten and bytesWritten for completed files, onWritten for a call as each one is completed, unwrittenOf for why a name holds no file of the run, failureLine for the sentence the user reads, and keepExisting for leaving existing names alone. The tests at hand look at the disk and at the failure text, and ask for none of these.

The gap shows where a case already produces the interesting situation. When the name is a hard link to the input, the test checks that writeOutput returns what c.written says and then lets the Outputs go. If the run counted that refused file as written, the test would still pass. The same holds for the limit tests, which compare dir.names() and stop there.

I therefore want the account checked in the cases that already exist, and new tests only for the two behaviours that no existing case triggers. Repeating the refused and limited setups in a separate test would duplicate the preparation, and it would leave the disk and the account checked in different places, although they should agree about the same file.

Two small helpers keep this readable. expectWritten compares the number of completed files and their total bytes. expectFailed asks unwrittenOf for a name, requires a record, and checks that it is not marked as kept and that it carries the expected reason. The record is an optional, so the helper asserts that it holds a value before reading it, and a missing record shows as a plain test failure rather than undefined behaviour.

In the test that puts various things at the name, a written case should give one file of 3000 bytes and no record for the name. A refused case should give zero files, zero bytes and the reason "It is the input file". As it stands, a link to the input yields one comparison inside that block, false against false. With the change it also yields 0 files, 0 bytes and that reason.

The test of failure reasons already compares file.failure() and outputs.lastFailure() with the expected text, so it is the natural place for failureLine. That function picks between "cannot create" and "cannot write" according to the record's atCreate flag. I don't want to add a column that fixes the verb for each case, because whether a folder at the name is discovered at creation or at close is a choice of the implementation. Instead I read file.isOpen() right after create and require that atCreate is its opposite, which is the documented meaning of the flag.

Take the case past the limit as an example: 200 bytes against a limit of 100. The present lines check the reason "output limit of 100 reached; raise it with --max-output" on the file and on the run. The new lines also ask for the record, and if the file was open after create they expect the line "cannot write shown: output limit of 100 reached; raise it with --max-output". The name is passed as "shown" because failureLine takes the name as the caller displays it, which need not be the path on disk.

That test calls c.prepare(dir) inside the argument list of create, so the name is lost afterwards. The record is looked up by name, so the name has to go into a variable first. Calling prepare a second time would be wrong, because some cases make a folder or a FIFO there.

The limit tests gain totals that tell two ideas apart. A log made uncounted does not use up the limit, but it is still a completed file, and Outputs documents that the log is among the files it counts. With "a" of 1000 bytes and a log of 5000, I expect 2 files and 6000 bytes, although the limit there is only 1K. The test that starts a second Outputs should see 1 file and 60 bytes in each run, so that counts carried over between runs would show.

In the test where a removed file gives its bytes back, the only completed file is "last", so the account should be 1 file and 100 bytes. The two names that failed have different reasons, the limit for "stopped" and the input for "input", and both should still be on record after a later file succeeds. I check "stopped" after its OutputFile has gone out of scope, so the test does not depend on the exact moment at which the record is made.

For onWritten I open two files together and close the second one first. The callback should have been given nothing before the first close, then only "second", and "first" after it. The size of "second" is 40: 20 bytes written directly, plus two copied runs of 10, the last of which starts at offset 95 of a 100 byte input and so is completed with zeros. A size that left out copied or zero bytes would be caught.

The same test then passes the limit with 700 bytes on top of 340, tries a name in a missing folder, and writes an empty file. The two failures should produce no callback, while the empty file should be told with size 0. For the missing folder I leave the reason alone, since the system's wording differs on Windows. A name that was never made should have no record at all.

For keepExisting I use a free name, an earlier file and, outside Windows, a link to a file elsewhere. A held name should keep its content, and the link should remain a link, with the record marked as kept. Turning the mode off on the same Outputs and writing again should replace the name while the file elsewhere keeps its bytes. I leave out folders and dangling links, because how the mode treats them still has to be checked.

No expectation that exists today is relaxed, and the added ones rest on what Outputs and OutputFile document. The one extra header is utility, for the pairs of name and size that the callback test collects. I would still run the suite on Windows as well as on a POSIX system, since some of the cases depend on the platform.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -44,6 +45,26 @@
     OutputFile file = outputs.create(name);
     file.write(bytes);
     return file.close();
+}
+
+// Files as a run tells of them: name and size, in the order told.
+using WrittenFiles = std::vector<std::pair<std::string, uint64_t>>;
+
+// Checks how many files `outputs` counts as completed, and their bytes together.
+void expectWritten(const Outputs& outputs, uint64_t files, uint64_t bytes)
+{
+    EXPECT_EQ(outputs.filesWritten(), files);
+    EXPECT_EQ(outputs.bytesWritten(), bytes);
+}
+
+// Checks that `outputs` has `name` on record as failed (not kept) for `reason`.
+void expectFailed(const Outputs& outputs, const std::string& name, const std::string& reason)
+{
+    SCOPED_TRACE(name);
+    const auto unwritten = outputs.unwrittenOf(name);
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_FALSE(unwritten->kept);
+    EXPECT_EQ(unwritten->reason, reason);
 }
 
 } // namespace
@@ -89,6 +110,14 @@
         {
             Outputs outputs(dir.file("input"));
             EXPECT_EQ(writeOutput(outputs, dir.file("out"), output), c.written);
+            // The run's own account agrees with the folder.
+            if (c.written) {
+                expectWritten(outputs, 1, output.size());
+                EXPECT_FALSE(outputs.unwrittenOf(dir.file("out")).has_value());
+            } else {
+                expectWritten(outputs, 0, 0);
+                expectFailed(outputs, dir.file("out"), "It is the input file");
+            }
         }
         EXPECT_EQ(readFile(dir.file("input")), input);
         EXPECT_EQ(readFile(dir.file("elsewhere")), elsewhere);
@@ -293,7 +322,9 @@
         TempDir dir;
         dir.write("input", Bytes{'R', 'I', 'F', 'F'});
         Outputs outputs(dir.file("input"), 100, "100");
-        OutputFile file = outputs.create(c.prepare(dir), OutputFile::Counting::counted, c.naming);
+        const std::string name = c.prepare(dir);
+        OutputFile file = outputs.create(name, OutputFile::Counting::counted, c.naming);
+        const bool created = file.isOpen();
         try {
             file.write(Bytes(c.bytes, 1));
         } catch (const RipUtil::DefaultException&) {
@@ -301,6 +332,19 @@
         EXPECT_EQ(file.close(), c.failure.empty());
         EXPECT_EQ(file.failure(), c.failure);
         EXPECT_EQ(outputs.lastFailure(), c.failure);
+        if (c.failure.empty()) {
+            expectWritten(outputs, 1, c.bytes);
+            EXPECT_FALSE(outputs.unwrittenOf(name).has_value());
+            continue;
+        }
+        expectWritten(outputs, 0, 0);
+        expectFailed(outputs, name, c.failure);
+        // The user's line says which step failed, with the name as shown to him.
+        const auto unwritten = outputs.unwrittenOf(name);
+        ASSERT_TRUE(unwritten.has_value());
+        EXPECT_EQ(unwritten->atCreate, !created);
+        const std::string step = created ? "cannot write " : "cannot create ";
+        EXPECT_EQ(Outputs::failureLine(*unwritten, "shown"), step + "shown: " + c.failure);
     }
 }
 
@@ -419,6 +463,8 @@
         EXPECT_EQ(failure.message, "output limit of 1K reached; raise it with --max-output");
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "log"}));
+    // The log is free of the limit, yet a file the run completed.
+    expectWritten(outputs, 2, 6000);
 }
 
 // Each run's files count against the run's own limit: a second run in the
@@ -432,6 +478,7 @@
         EXPECT_TRUE(writeOutput(outputs, dir.file(run + "-a"), Bytes(60, 1)));
         OutputFile b = outputs.create(dir.file(run + "-b"));
         EXPECT_THROW(b.write(Bytes(60, 2)), RipUtil::DefaultException);
+        expectWritten(outputs, 1, 60);
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"first-a", "second-a"}));
 }
@@ -452,6 +499,93 @@
     EXPECT_FALSE(writeOutput(outputs, dir.file("input"), Bytes(70, 3)));
     EXPECT_TRUE(writeOutput(outputs, dir.file("last"), Bytes(100, 4)));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"input", "last"}));
+    expectWritten(outputs, 1, 100);
+    expectFailed(outputs, dir.file("stopped"), "output limit of 100 reached; raise it with --max-output");
+    expectFailed(outputs, dir.file("input"), "It is the input file");
+}
+
+// A file is told of with its name and size when it is closed complete: not
+// while it is being written, and not when it fails.
+TEST(Outputs, EachCompletedFileIsToldWithItsSize)
+{
+    TempDir dir;
+    const Bytes inputBytes = ScriptBuild::countingBytes(100, 1);
+    RipUtil::RipInput input("memory", inputBytes);
+    WrittenFiles told;
+    Outputs outputs({}, 1000, "1000");
+    outputs.onWritten([&told](const std::string& name, uint64_t bytes) { told.emplace_back(name, bytes); });
+
+    OutputFile first = outputs.create(dir.file("first"));
+    OutputFile second = outputs.create(dir.file("second"));
+    first.write(Bytes(300, 1));
+    second.write(Bytes(20, 2));
+    // The second run passes the input's end: its zeros are part of the size.
+    const InputRun runs[] = {{0, 10}, {95, 10}};
+    second.copyFrom(input.source(), runs);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(told, (WrittenFiles{{dir.file("second"), 40}}));
+    ASSERT_TRUE(first.close());
+
+    {
+        OutputFile stopped = outputs.create(dir.file("stopped"));
+        EXPECT_THROW(stopped.write(Bytes(700, 3)), RipUtil::DefaultException);
+    }
+    EXPECT_FALSE(writeOutput(outputs, dir.file("missing/out"), Bytes(10, 4)));
+    EXPECT_TRUE(writeOutput(outputs, dir.file("empty"), Bytes{}));
+    EXPECT_EQ(told, (WrittenFiles{{dir.file("second"), 40}, {dir.file("first"), 300}, {dir.file("empty"), 0}}));
+    expectWritten(outputs, 3, 340);
+    expectFailed(outputs, dir.file("stopped"), "output limit of 1000 reached; raise it with --max-output");
+    EXPECT_FALSE(outputs.unwrittenOf(dir.file("never made")).has_value());
+}
+
+// While existing files are kept, a name that holds one stays as it is and is
+// noted as kept, and a free name is written; afterwards the same name is
+// replaced as ever.
+TEST(Outputs, KeptNamesStayAsTheyAreAndAreNoted)
+{
+    struct Case {
+        const char* name;
+        // Puts something at "out" (or nothing) in a folder holding "elsewhere".
+        std::function<void(const TempDir&)> prepare;
+        bool held;
+        bool outIsALink; // while it is kept
+    };
+    const Bytes earlier{'o', 'l', 'd'};
+    const Case cases[] = {
+        {"FreeName", [](const TempDir&) {}, false, false},
+        {"AnEarlierFile", [&earlier](const TempDir& dir) { dir.write("out", earlier); }, true, false},
+    // Wine makes no symbolic links.
+#if !defined(_WIN32)
+        {"LinkToAFileElsewhere",
+         [](const TempDir& dir) { fs::create_symlink(dir.file("elsewhere"), dir.file("out")); }, true, true},
+#endif
+    };
+    const Bytes output = ScriptBuild::countingBytes(3000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("elsewhere", earlier);
+        c.prepare(dir);
+        const std::string out = dir.file("out");
+        Outputs outputs;
+        outputs.keepExisting(true);
+        EXPECT_EQ(writeOutput(outputs, out, output), !c.held);
+        EXPECT_EQ(readFile(out), c.held ? earlier : output);
+        EXPECT_EQ(fs::is_symlink(out), c.outIsALink);
+        expectWritten(outputs, c.held ? 0 : 1, c.held ? 0 : output.size());
+        const auto unwritten = outputs.unwrittenOf(out);
+        ASSERT_EQ(unwritten.has_value(), c.held);
+        if (unwritten) {
+            EXPECT_TRUE(unwritten->kept);
+        }
+
+        outputs.keepExisting(false);
+        EXPECT_TRUE(writeOutput(outputs, out, output));
+        EXPECT_EQ(readFile(out), output);
+        EXPECT_EQ(readFile(dir.file("elsewhere")), earlier);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"elsewhere", "out"}));
+    }
 }
 
 // Runs of the input land in the file as the input holds them, from a file
